The RoiEdit test that moves every ROI kind checks that pixel count and length survive each move, but it also passes when KestMeasureRoi writes no result. Such a measurement should fail the test, and the rectangle's measured size should be the known one, so that the comparison proves something.

The test measures a ROI into `first` once, then measures it into `present` after every move and compares the two. Both structures start at zero, and the result of `KestMeasureRoi` is ignored. If no call writes anything, the checks compare 0 with 0 and pass. There is a second hole: `present` is declared outside the loop over the moves, so it keeps its old values. If the measurement after {3, 2} works and the one after {-1, 1} writes nothing, `present` still holds the numbers from {3, 2}, and these match `first`.

I could check the return value of `KestMeasureRoi`, but what it returns on failure would still have to be checked, and the test depends on the numbers themselves. So I start `llPixels` at -1, which no real count can be. `first` must then be at least 0 after its measurement, and `present` becomes a fresh structure for each move. I leave `dLengthPixels` at zero, because a kind without a length may not fill it in, and the pixel count is enough to reveal a missing result.

A sentinel does not help if a failing call clears the structure to zero, so I also pin one kind to known values. The rectangle spans (1, 1) to (7, 6) with both bounds counted, which gives 7 * 6 = 42 pixels and a length of 2 * (7 + 6) = 26. For the other kinds I require only a count that is not negative, because I don't want to guess how an ellipse or a point is counted.

Take a rectangle whose measurements write nothing. Today `first.llPixels` and `present.llPixels` are both 0 and the test passes; with the sentinel `first.llPixels` stays -1 and fails the check against 0 as well as the one against 42. If only the second move's measurement writes nothing, `present.llPixels` is 42 today, left over from the first move, and will be -1 instead, which differs from 42. Working measurements still pass, since the comparisons after each move stay as they are.

@@ -141,8 +141,16 @@
     for (const RoiKind& kind : roiKinds) {
         SCOPED_TRACE(kind.label);
         auto roi = MakeRoi(kind);
-        KestRoiMeasurement first = {}, present = {};
+        // No ROI has -1 pixels, so a measurement that writes nothing is told from one that does.
+        KestRoiMeasurement first = {};
+        first.llPixels = -1;
         KestMeasureRoi(&document->Image(), roi.get(), &first);
+        EXPECT_GE(first.llPixels, 0) << "nothing was measured";
+        // From (1, 1) to (7, 6) with both bounds counted: 7 columns by 6 rows, and 2 * (7 + 6) around.
+        if (kind.type == KEST_ROI_RECT) {
+            EXPECT_EQ(first.llPixels, 42);
+            EXPECT_NEAR(first.dLengthPixels, 26, 1e-6);
+        }
         const RECT from = *roi->GetBoundingRect();
         // Top lies above bottom here, so height is top minus bottom.
         const long width = from.right - from.left, height = from.top - from.bottom;
@@ -159,6 +167,9 @@
             EXPECT_EQ(to.bottom, std::clamp(from.bottom + by.y, 0L, rows - 1 - height));
             EXPECT_EQ(to.right - to.left, width);
             EXPECT_EQ(to.top - to.bottom, height);
+            // Made anew for each move: what the move before left here would match as well.
+            KestRoiMeasurement present = {};
+            present.llPixels = -1;
             KestMeasureRoi(&document->Image(), roi.get(), &present);
             // A move keeps the shape, so the pixel count and the length stay as first measured.
             EXPECT_EQ(present.llPixels, first.llPixels);
